The code that answers regular settings handles reads and writes in one function body. A Get therefore runs with write access to the stored values, and the index byte is added to the reply before the index has been checked. Connect and Disconnect are answered inline in the dispatcher, in between the routing decisions. This makes it hard to see what a single kind of request can do to the device state. Give reading, writing and the two handshake commands separate code paths, so that only an accepted Set can modify a stored setting. Reply bytes, delays and the changed flag must stay exactly as they are.

HandleRegular does three jobs in one body. It works out which slot a request addresses, it answers a Get, and it answers a Set. The variable isSet is computed near the top, before the index is decoded, and is used only after the index block. In between, reply, index and value are all mutable locals that both branches share. To know what a Get can do, I have to read past the code that decodes the index and make sure that the branch returns before the assign call.

The Get branch has no need to modify anything, yet it works on slots, which is a non-const reference into state.regular. Nothing but the early returns inside the `!isSet` block keeps a read away from the write further down. That is correct today, but a small change to the control flow could break it and still compile. If the read path receives its slot as a const reference, the compiler rejects any write there.

The index handling has a smaller awkwardness. The block pushes data[0] into reply and cuts value down with subspan before it compares the index with row.indexCount and slots.size(). When the comparison fails, the function throws that partly built reply away and calls RefuseIndexed, which builds the answer again from data[0]. The result is right, but a reader has to check that the index is not echoed twice. Doing the comparison first and filling reply afterwards removes the question.

HandleRequest has a similar mixture. It is mainly a router, but the two-frame Connect answer sits in its first branch and the Disconnect answer is an inline expression below that. The ranges that follow are served through handlers, and so are the regular rows. I want the handshake commands to look the same from the router: one condition, one call.

So I write GetRegular and SetRegular for the two halves of the regular path, and HandleConnect and HandleDisconnect for the handshake. HandleRegular keeps the part that both halves need, which is finding the slot and separating the index from the value. All four functions go into the anonymous namespace, because no caller elsewhere has a reason to use them. The signature of HandleRequest does not change, so the call in the device code, which passes the state, the configured behaviour, the code and the data, compiles as before.

One alternative is to put Connect and Disconnect into the table of ranges. The Handler type takes a code, a Request and a DeviceState, and Connect needs behaviour.connectDelay, which none of these carries. Every handler in the table would have to accept a Behaviour that it ignores, and those handlers are declared in a header that I do not want to touch for this. Two direct conditions in HandleRequest are cheaper and just as easy to read.

Another alternative is to let GetRegular and SetRegular each decode the index themselves. That would duplicate the empty-data check and the bounds check, and the two copies could drift apart. I prefer to decode once and pass on the result: the slot, the bytes after the index, and a reply that already starts with the index byte for an indexed row and is empty for a plain one. Both functions take that reply by value, and HandleRegular moves it in, so the index is echoed in one way for reads and writes.

The accepted write shows that the results stay the same. Take a row with indexCount 3 whose CheckValue accepts 0x10, and the Set data {2, 0x10}. The present code sets index to 2 and value to {0x10}, appends kAccepted to get the reply {2, 0x00}, stores {0x10} in slot 2 and sets changed. With the new code, HandleRegular passes slot 2, the value {0x10} and the reply {2} to SetRegular, which appends the same status, stores the same byte and sets changed. If CheckValue refuses the value, both versions answer with the index and that status, keep the old bytes and leave changed false.

Now take the data {3} for the same row. At present reply becomes {3}, the comparison finds that 3 is not below indexCount, and RefuseIndexed returns {3, 0x04}, since kBadIndex is 0x04. In the new order the comparison comes first and the answer is again {3, 0x04}, but no half-built reply is dropped. A Get with the data {2, 9} passes the index check and leaves {9} as the remainder, so it gives {2, 0x02} before and after, with no value bytes. An indexed request with no data at all still gets the single byte kWrongLength, because there is no index to echo. The present comment says that the index comes first "whatever the response", so I reword it to cover only requests that carry an index.

The handshake needs the same care. Connect without data must still produce kInProgress in a frame with no delay, followed by kAccepted delayed by behaviour.connectDelay, which is 300 ms by default. Connect with any data must still produce the single frame {0x02} and no second frame. Disconnect answers kAccepted for empty data and kWrongLength otherwise, and I carry that expression over as it is. Both conditions stay ahead of the range lookup, so the order of routing does not change.

One detail differs in when the slot is looked up. Today a plain Get with surplus data, or a Set with a refused value, returns before slots[index] is evaluated. With the split, HandleRegular evaluates slots[index] for the call, so a plain row must have its one entry even when the request is then refused. DeviceState documents regular as holding one entry for a plain setting, so a properly built state satisfies this. For indexed rows, the bounds check still runs before the lookup.

The order of steps inside SetRegular also deserves a thought. I build the response from the status first, return it at once if the status is not kAccepted, and only then assign the slot and set changed. The assignment and the flag sit next to each other, which matters because the device has to save an accepted Set before its reply goes out. In the regular path, no other place writes a slot or sets the flag. Since I rely on std::move and std::size_t here, I also include the standard headers for them directly.

Tests should pin the exact frames and the changed flag, not the internal structure. Useful cases are an accepted and a refused Set on a plain and on an indexed row, a Get with and without surplus data, an index equal to indexCount, and an indexed request without data. For every refusal and every Get, the test should also compare the stored slots before and after. For Connect it should check the number of frames and the delay of the second one, with and without data. All of these should pass on the present code as well, which makes them a good check that the restructuring changes no answer.

@@ -1,5 +1,5 @@
 /*
- * Dispatches one decoded request to its answer. Connect and Disconnect are answered here; a code
+ * Dispatches one decoded request to its answer. Connect and Disconnect have a handler each; a code
  * inside one of the kSpecials ranges goes to that range's handler; any other code with a setting
  * row goes to HandleRegular, which reads or writes that row's byte slots in the DeviceState;
  * everything else gets kUnknownCommand. Each reply is built through Answer, Refuse or
@@ -7,11 +7,29 @@
  */
 #include "sim/command_handlers.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "sim/composite_settings.h"
 #include "sim/setting_rows.h"
 
 namespace tarvo::sim {
 namespace {
+
+// Two frames: kInProgress ("working on it") at once, then kAccepted ("ready") after
+// behaviour.connectDelay, once the radios would be up. A request for settings before Connect is
+// answered all the same.
+Response HandleConnect(const Behaviour& behaviour, Request data) {
+  if (!data.empty()) return Refuse(kWrongLength);
+  Response response = Answer({kInProgress});
+  response.frames.push_back({{kAccepted}, behaviour.connectDelay});
+  return response;
+}
+
+// Disconnect changes no state; it is accepted only without data.
+Response HandleDisconnect(Request data) {
+  return Answer({data.empty() ? kAccepted : kWrongLength});
+}
 
 using Handler = Response (*)(CommandCode, Request, DeviceState&);
 
@@ -34,6 +52,31 @@
     {cmd::kSetFfallSettings, cmd::kGetFfallSettings, HandleFreeFall},
 };
 
+// Answers a Get with the bytes of `slot`. `reply` comes in holding the index byte of an indexed
+// row, or empty for a plain one; `rest` is the request data after any index.
+Response GetRegular(const Bytes& slot, Request rest, Bytes reply) {
+  // A Get with data gets the index, if any, and kWrongLength, with no value.
+  if (!rest.empty()) {
+    reply.push_back(kWrongLength);
+    return Answer(std::move(reply));
+  }
+  reply.push_back(kAccepted);
+  reply.insert(reply.end(), slot.begin(), slot.end());
+  return Answer(std::move(reply));
+}
+
+// Answers a Set with the status of `value`, and stores it in `slot` only when that is kAccepted; a
+// refused value leaves the old bytes. `reply` comes in as for GetRegular.
+Response SetRegular(const SettingRow& row, Bytes& slot, Request value, Bytes reply) {
+  const Status status = CheckValue(row, value);
+  reply.push_back(status);
+  Response response = Answer(std::move(reply));
+  if (status != kAccepted) return response;
+  slot.assign(value.begin(), value.end());
+  response.changed = true;
+  return response;
+}
+
 // For a row with indexCount 3, the Set data {2, 0x10} gives index 2 and value {0x10}; the reply is
 // {2, status}, and slot 2 takes {0x10} only if CheckValue returns kAccepted.
 Response HandleRegular(const SettingRow& row, CommandCode code, Request data, DeviceState& state) {
@@ -43,41 +86,23 @@
   // A row that the state holds no slots for is answered as an unknown command.
   if (rowIndex >= state.regular.size()) return Refuse(kUnknownCommand);
   auto& slots = state.regular[rowIndex];
-  // Any other code the row matched is served as its Get.
-  const bool isSet = row.setCode == code;
 
-  // An indexed command answers with its index first, whatever the response.
+  // An indexed command that carries its index gets it back first, whatever the response.
   Bytes reply;
   std::size_t index = 0;
   Request value = data;
   if (row.indexCount != 0) {
     if (data.empty()) return Refuse(kWrongLength);
     index = data[0];
-    reply.push_back(data[0]);
-    value = data.subspan(1);
     // Checked against both the row's count and the slots the state holds, so a short slot list is
     // refused rather than read past.
     if (index >= row.indexCount || index >= slots.size()) return RefuseIndexed(data[0], kBadIndex);
+    reply.push_back(data[0]);
+    value = data.subspan(1);
   }
-  if (!isSet) {
-    // A Get with data gets the index, if any, and kWrongLength, with no value.
-    if (!value.empty()) {
-      reply.push_back(kWrongLength);
-      return Answer(std::move(reply));
-    }
-    reply.push_back(kAccepted);
-    reply.insert(reply.end(), slots[index].begin(), slots[index].end());
-    return Answer(std::move(reply));
-  }
-  // The status goes into the reply even when it is a refusal; in that case the slot keeps its old
-  // bytes.
-  const Status status = CheckValue(row, value);
-  reply.push_back(status);
-  if (status != kAccepted) return Answer(std::move(reply));
-  slots[index].assign(value.begin(), value.end());
-  Response response = Answer(std::move(reply));
-  response.changed = true;
-  return response;
+  if (row.setCode == code) return SetRegular(row, slots[index], value, std::move(reply));
+  // Any other code the row matched is served as its Get.
+  return GetRegular(slots[index], value, std::move(reply));
 }
 
 }  // namespace
@@ -100,17 +125,8 @@
 
 Response HandleRequest(DeviceState& state, const Behaviour& behaviour, CommandCode code,
                        std::span<const std::uint8_t> data) {
-  // Two frames: kInProgress at once, then kAccepted after behaviour.connectDelay.
-  if (code == cmd::kConnect) {
-    // "Working on it" at once, "ready" once the radios would be up. A
-    // request for settings before Connect is answered all the same.
-    if (!data.empty()) return Refuse(kWrongLength);
-    Response response = Answer({kInProgress});
-    response.frames.push_back({{kAccepted}, behaviour.connectDelay});
-    return response;
-  }
-  // Disconnect changes no state; it is accepted only without data.
-  if (code == cmd::kDisconnect) return Answer({data.empty() ? kAccepted : kWrongLength});
+  if (code == cmd::kConnect) return HandleConnect(behaviour, data);
+  if (code == cmd::kDisconnect) return HandleDisconnect(data);
   // The ranges are tried before the row table and in array order, so a code inside a range never
   // reaches HandleRegular.
   for (const SpecialCommand& special : kSpecials) {
